The slice layer makers do a lot of work per plane pixel that is the same for the whole picture. Plane pixels outside the picture are visited and rejected individually, the buffer type is chosen again at every read, the blend converts its weighted channels for each pixel, and the structure layer steps through structures a pixel is not in. This cost grows with plane size and falls on every picture made for a viewport. Please move that work out of the per-pixel path. Every picture must stay byte for byte the same, including for short or mismatched buffers.

The four makers share ForInside, which loops over all L.H rows and all L.W columns of the plane and tests every column against the picture width. Rows outside the picture are skipped whole, but a column outside is found only by computing col and rejecting it. When a panel is zoomed in, L.c0 is negative and many columns can lie outside, so much of the loop does nothing but fail that test.

The second cost sits in PlaneReader. Its constructor sets at most one of the pointers ct, dose and masks from BytesPerPix, but operator() then tests the offset against n and tries the pointers in turn at every read. The answer to "which pointer" cannot change during a picture. The blend has two readers, rd and re, so with an external plane it pays this twice per pixel.

The blend also calls ClampTruncToInt32 twice per pixel, on b * (1 - x) and a * x. Both a and b come from level, which is either 0 or an entry of the 256-entry curve sig, and x is fixed for the picture. There are therefore at most 256 distinct non-background results per channel. MakeLayerBitmap already prepares a colour per index in colors, so the blend is the maker that departs from the file's own habit.

The structure maker has a different kind of waste. Once a pixel has any active bit, it loops i from 0 to count and tests each bit. If a pixel lies in structures 2 and 40 and count is 41, the loop makes 41 steps to find two structures. The mask already says which ones they are.

I want to fix the shared path rather than tune each maker separately. The inside part of a layout is a rectangle, so I can compute its column and row bounds once and hand out whole rows: the first pixel, the plane offset of that pixel and the number of pixels. On top of that, one template walks a buffer of a known element type, and another one picks the type from BytesPerPix once and then calls the typed walk. The makers keep passing a small lambda that paints one value.

The bounds need care. A column c is inside when L.c0 + c is at least 0 and below L.width, so the first one is max(0, -L.c0) and the end is min(L.W, L.width - L.c0). Take L.W = 100, L.c0 = -10 and L.width = 80. Today all 100 columns are visited, and the test lets through c = 10 to 89. The new bounds are 10 and 90, which is the same 80 columns, and plane row 3 is handed out as offset 310 with a count of 80. If the two bounds cross, nothing is painted, just as the present test would reject every column.

Short buffers must behave as they do now, when an offset at or beyond n reads as 0. I split each row into the part that the buffer holds and the rest, and paint the rest with 0. In the row above with n = 350, the first 40 pixels read offsets 310 to 349 and the other 40 get the value 0. Today the test off >= n gives exactly those zeros. The lambda still runs for them, which matters because a value of 0 is not always an unpainted pixel: with keepLow set, MakeLayerBitmap paints it.

A plane whose BytesPerPix does not match its buffer is the other case to preserve. The typed accessors such as ct() and dose() return null unless the buffer holds that type, and PlaneReader then gives 0. In the typed walk a null pointer makes the readable count 0, so every inside pixel gets 0. A BytesPerPix outside the three handled kinds goes to a default branch with the same effect. For masks shown through the layer maker I keep the conversion to double, along with the comment about bits above 2^53.

For the blend I build a table of channel values per index for a given weight: one for x, and one for 1 - x when there is an external plane. The test that sends values not above tmin to 0 stays outside the table, because the curve is 8 at index 0 and would tint the background. NaN also fails v > w.tmin and so still gives 0. At an index where sig holds 200 and with x = 0.25, today's code computes 200 * 0.25 = 50 for green and 200 * 0.75 = 150 for red and blue. The tables hold the same 50 and 150, since they apply the same expression and the same clamp.

Two planes of possibly different buffer types would need a typed walk over every pair of types. I prefer two passes over the picture. The first writes green from dose and sets alpha to BlendAlpha where green is not 0. The second runs only when there is an external plane, writes red and blue, and raises alpha where red is not 0. Together they give the present rule that alpha is set when red | green is not 0. The price is that the picture memory is walked twice with an external plane, which I accept for keeping each inner loop simple.

The second pass still uses the layout of dose for the external offsets. An external plane with another width therefore keeps lining up, or failing to line up, exactly as today. Resampling it would change pictures, and that is a separate decision.

For structures I go through the set bits with std::countr_zero, clearing the lowest one at each step. This yields ascending indices, so the first colour and the order of the halving mix are unchanged: red values of 200, 100 and 0 still give 150 and then 75. It relies on bit i meaning structure i, which holds because count is clamped to the list size and MaxStructures is 64. I state that with a static_assert, because the present i % 64 would let two structures share a bit if the limit ever grew. The maker keeps reading the uint64_t masks directly, so no high bit passes through a double. std::countr_zero needs the <bit> header, and the headers already use defaulted comparison operators, so C++20 is available.

I considered folding ColorIndex into a table as well. It would work for int16_t planes only, since dose values are doubles, and it would add a second way to colour a CT plane. ColorIndex therefore stays a call per painted value. The signatures of the makers do not change, so SliceView.cpp and the benchmarks call them as before.

Tests should pin equality of the pixels, not speed. Useful cases are a layout with negative c0 and r0 and one with margins, a buffer that ends in the middle of a row, and a plane whose BytesPerPix disagrees with its buffer. For the blend they should cover an external dose above tmin where the first dose is not, so that alpha comes from the second pass alone. For structures, a pixel in structures 0 and 63 checks both ends of the mask. The existing benchmarks are the place to compare timings, which I have not done yet.

@@ -1,8 +1,9 @@
 /*
  * Turns slice planes into RGBA pictures for a viewport: windowed values, a blend of two doses, a
  * gamma map and structure masks. The makers share one path: LayoutFor fixes the picture's size and
- * the plane's place in it, NewLayer allocates it fully transparent, and ForInside visits the plane
- * pixels that fall inside. A maker returns null when its plane is empty or the layout is refused.
+ * the plane's place in it, NewLayer allocates it fully transparent, and ForPlane or ForValues hands
+ * the maker each plane value that falls inside together with its picture pixel. A maker returns null
+ * when its plane is empty or the layout is refused.
  */
 #include "views/SliceLayers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace voren::views {
@@ -30,45 +32,48 @@
     return std::min<int64_t>(s.PixelCount(), int64_t(s.data.count()));
 }
 
-// Plane values as doubles through the plane's own buffer type.
-struct PlaneReader {
-    // At most one of these pointers is set, chosen by BytesPerPix. With none set, or for an offset
-    // outside the buffer, a read gives 0.
-    const int16_t* ct = nullptr;
-    const double* dose = nullptr;
-    const uint64_t* masks = nullptr;
-    int64_t n = 0;
-    explicit PlaneReader(const TSlice* s) {
-        if (!s) return;
-        n = Readable(*s);
-        if (s->BytesPerPix == lbCT) ct = s->ct();
-        else if (s->BytesPerPix == lbDose) dose = s->dose();
-        else if (s->BytesPerPix == lbStruct) masks = s->masks();
-    }
-    double operator()(int64_t off) const {
-        if (off < 0 || off >= n) return 0;
-        if (ct) return ct[off];
-        if (dose) return dose[off];
+// Walks the inside part of a layout row by row: f(first pixel, its plane offset, pixel count).
+template <class F> void ForInsideRows(RgbaImage& img, const LayerLayout& L, F&& f) {
+    // With c0 = -10, plane column 10 lands in picture column 0 and columns 0 to 9 are skipped.
+    // The offset passed on still counts from the plane's own first pixel.
+    const int cBegin = std::max(0, -L.c0), cEnd = std::min(L.W, L.width - L.c0);
+    const int rBegin = std::max(0, -L.r0), rEnd = std::min(L.H, L.height - L.r0);
+    if (cBegin >= cEnd) return;
+    for (int r = rBegin; r < rEnd; ++r)
+        f(img.pixel(L.c0 + cBegin, L.r0 + r), int64_t(r) * L.W + cBegin, cEnd - cBegin);
+}
+
+// Calls f(pixel, value) for the inside pixels of a layout, the values in the buffer's own type.
+// data holds n values; pixels beyond them get 0, and so do all pixels when data is null.
+template <class T, class F>
+void ForValues(RgbaImage& img, const LayerLayout& L, const T* data, int64_t n, F&& f) {
+    if (!data) n = 0;
+    ForInsideRows(img, L, [&](uint8_t* p, int64_t off, int count) {
+        const int have = int(std::clamp<int64_t>(n - off, 0, count));
+        for (int c = 0; c < have; ++c, p += 4) f(p, data[off + c]);
+        for (int c = have; c < count; ++c, p += 4) f(p, T(0));
+    });
+}
+
+// ForValues for a plane of any kind, the values as doubles. BytesPerPix chooses the buffer type
+// once for the whole picture; a plane without a buffer of that type gives 0 everywhere.
+template <class F> void ForPlane(RgbaImage& img, const LayerLayout& L, const TSlice& s, F&& f) {
+    const int64_t n = Readable(s);
+    switch (s.BytesPerPix) {
+    case lbCT:
+        ForValues(img, L, s.ct(), n, f);
+        break;
+    case lbDose:
+        ForValues(img, L, s.dose(), n, f);
+        break;
+    case lbStruct:
         // A double holds integers exactly only up to 2^53, so high mask bits can be rounded;
         // MakeStructureBitmap reads the masks directly instead.
-        if (masks) return static_cast<double>(masks[off]);
-        return 0;
-    }
-};
-
-// Walks the inside pixels of a layout: f(pixel, plane offset).
-template <class F> void ForInside(RgbaImage& img, const LayerLayout& L, F&& f) {
-    for (int r = 0; r < L.H; ++r) {
-        // With c0 = -10, plane column 10 lands in picture column 0 and columns 0 to 9 are skipped.
-        // The offset passed on still counts from the plane's own first pixel.
-        const int row = L.r0 + r;
-        if (row < 0 || row >= L.height) continue;
-        const int64_t base = int64_t(r) * L.W;
-        for (int c = 0; c < L.W; ++c) {
-            const int col = L.c0 + c;
-            if (col < 0 || col >= L.width) continue;
-            f(img.pixel(col, row), base + c);
-        }
+        ForValues(img, L, s.masks(), n, [&](uint8_t* p, uint64_t m) { f(p, static_cast<double>(m)); });
+        break;
+    default:
+        ForValues<double>(img, L, nullptr, 0, f);
+        break;
     }
 }
 
@@ -140,9 +145,7 @@
                                  uint8_t(std::clamp(e.Blue, 0, 255))};
         }
     }
-    const PlaneReader read(&plane);
-    ForInside(*img, L, [&](uint8_t* p, int64_t off) {
-        const double v = read(off);
+    ForPlane(*img, L, plane, [&](uint8_t* p, double v) {
         // Only values from 0 to tmin are left out; negative ones are still painted.
         if (!keepLow && v >= 0 && v <= w.tmin) return; // stays (0, 0, 0, 0)
         const auto& c = colors[size_t(ColorIndex(w, v))];
@@ -161,26 +164,32 @@
     auto img = NewLayer(L);
     if (!img) return nullptr;
     const auto& sig = Sigmoid(-100);
-    const auto level = [&](double v) -> int {
+    // Channel value per index for a dose of the given weight, the blend curve folded in.
+    const auto weighted = [&](double weight) {
+        std::array<uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[size_t(i)] = uint8_t(ClampTruncToInt32(sig[size_t(i)] * weight, 0, 255));
+        return t;
+    };
+    const auto channel = [&](const std::array<uint8_t, 256>& t, double v) -> uint8_t {
         // Returns 0 outright, because the curve gives 8 at index 0 and would tint the background.
         if (!(v > w.tmin)) return 0;
-        return sig[size_t(ColorIndex(w, v))];
+        return t[size_t(ColorIndex(w, v))];
     };
-    const PlaneReader rd(&dose), re(external);
-    ForInside(*img, L, [&](uint8_t* p, int64_t off) {
-        const int a = level(rd(off));
-        // The offsets come from the layout of dose, so external needs the same width for its rows
-        // to line up.
-        const int b = external ? level(re(off)) : 0;
-        // The first dose feeds green and the external one red and blue, so equal levels at x = 0.5
-        // turn grey: 200 and 200 give (100, 100, 100). Without an external plane only green
-        // remains.
-        const uint8_t red = uint8_t(ClampTruncToInt32(b * (1 - x), 0, 255));
-        const uint8_t green = uint8_t(ClampTruncToInt32(a * x, 0, 255));
-        p[0] = red;
-        p[1] = green;
-        p[2] = red;
-        p[3] = (red | green) ? BlendAlpha : 0;
+    // The first dose feeds green and the external one red and blue, so equal levels at x = 0.5
+    // turn grey: 200 and 200 give (100, 100, 100). Without an external plane only green remains.
+    const auto greens = weighted(x);
+    ForPlane(*img, L, dose, [&](uint8_t* p, double v) {
+        p[1] = channel(greens, v);
+        p[3] = p[1] ? BlendAlpha : 0;
+    });
+    if (!external) return img;
+    // The offsets come from the layout of dose, so external needs the same width for its rows to
+    // line up.
+    const auto reds = weighted(1 - x);
+    ForPlane(*img, L, *external, [&](uint8_t* p, double v) {
+        p[0] = p[2] = channel(reds, v);
+        if (p[0]) p[3] = BlendAlpha; // else the first pass has decided
     });
     return img;
 }
@@ -190,9 +199,7 @@
     const LayerLayout L = LayoutFor(vp, plane.Wdt, plane.Hgt);
     auto img = NewLayer(L);
     if (!img) return nullptr;
-    const PlaneReader read(&plane);
-    ForInside(*img, L, [&](uint8_t* p, int64_t off) {
-        const double g = read(off);
+    ForPlane(*img, L, plane, [&](uint8_t* p, double g) {
         if (g > 1) {
             p[0] = 255;
         } else {
@@ -212,20 +219,19 @@
     if (!img) return nullptr;
     count = std::clamp<int32_t>(count, 0, int32_t(list.size()));
     uint64_t active = 0;
-    // Structure i uses bit i % 64. Collecting the active bits first lets pixels without an active
+    // Structure i uses bit i. Collecting the active bits first lets pixels without an active
     // structure return early.
+    static_assert(limits::MaxStructures <= 64, "a mask has one bit per structure");
     for (int32_t i = 0; i < count; ++i)
-        if (list[size_t(i)].IsActive) active |= uint64_t(1) << (i % 64);
-    const uint64_t* m = plane.masks();
-    const int64_t n = Readable(plane);
-    ForInside(*img, L, [&](uint8_t* p, int64_t off) {
-        const uint64_t bits = off < n ? m[off] & active : 0;
+        if (list[size_t(i)].IsActive) active |= uint64_t(1) << i;
+    ForValues(*img, L, plane.masks(), Readable(plane), [&](uint8_t* p, uint64_t mask) {
+        const uint64_t bits = mask & active;
         if (!bits) return;
         int r = 0, g = 0, b = 0;
         bool first = true;
-        for (int32_t i = 0; i < count; ++i) {
-            if (!(bits & (uint64_t(1) << (i % 64)))) continue;
-            const StructureItem& s = list[size_t(i)];
+        // Visits the set bits only, lowest first; each step clears the bit just used.
+        for (uint64_t rest = bits; rest; rest &= rest - 1) {
+            const StructureItem& s = list[size_t(std::countr_zero(rest))];
             if (first) {
                 r = s.ColorR;
                 g = s.ColorG;
